The checks on output data sets can be satisfied, or can crash, when the data written is wrong. A missing value read as a number comes out as 0, so a mean of zero and a mean that could not be computed look the same. A cell looked up by column name in a row that stops short, or in an empty file, is read out of bounds. Such reads should fail the running check with a message naming the problem and carry on safely. Cover these cases, including a BY group whose mean really is zero.

These tests are only as good as the way they read a data set back. A check such as the one on the mean takes a row by its number, finds the column with `col` and hands the text to `num`. Each of those three steps has an input for which it goes wrong, and two of the three do so without saying anything.

The quietest fault is in `num`. It calls `std::strtod` with a null end pointer and returns whatever comes back. For text that holds no number, `strtod` returns 0. The program writes a missing value as a period, as the expected text `2,0,.,2` for a group without nonmissing values shows, so `num(".")` is 0 today. A check that expects a statistic to be zero therefore passes when the statistic is missing. The same call reads `5x` as 5, because nothing looks at what follows the digits.

The second fault is in `col`. It evaluates `r[0].size()` before anything else, and when the output file is absent or empty there may be no row 0 at all. That is undefined behaviour, so the likely result is a crash of the test binary rather than a message about a missing column. When the header exists but lacks the name, `col` does record a failure, but then it returns 0, and the caller goes on to read the first column as if it were the one it asked for.

That fallback is misleading in practice. In the statistics test the first column is `g`. If `m` were absent from the header, the check on the second group's mean would compare the group number 2 with the expected mean 2 and agree. The test would still fail because of the recorded failure, but the comparison itself would have looked at the wrong data.

The third fault lies at the call sites, in expressions of the form `r[2][col(r, "m")]`. The row count is asserted beforehand, but nothing asserts that the row is as long as the header. Take a header `g,n,m` and a row `2,0`: `col` gives 2, the row has two cells, and the index is one past the end. The present lines then read a string that does not exist.

I want one place that answers the question "what is in this column of this row", so I add `field`, which takes the rows, a row number and a column name. It returns the cell when the column, the row and the cell all exist. Otherwise a failure is recorded and it returns an empty string. For the row `2,0` above, asking for `m` gives the message "row 2 has no cell in column m", while asking for `n` still gives "0".

I considered putting length assertions into each test instead. `ASSERT_EQ` on every row would work, but it repeats the same guard wherever a cell is read, and the next test written would probably forget it. An assertion inside a helper that returns a value is no option either, because a fatal assertion needs a function returning void. A nonfatal `ADD_FAILURE` with a harmless return value is what `col` already does, so I keep to that style.

For `col` the sentinel becomes -1, since 0 is a valid column. The loop condition also tests `r.empty()` first, so an empty table falls through to the "no column" failure. `field` records its own message only when `col` found the column, which means that each bad lookup yields exactly one failure. That matters both for readable output and for testing the helpers.

For `num` I pass an end pointer and accept the cell only if something was converted and the conversion reached the end of the string. Anything else is a failure that quotes the text, and the result is NaN. I prefer NaN to 0 here because NaN compares unequal to every expected value, so an `EXPECT_EQ` on it cannot pass by accident. With this, `num("-2.5")` is still -2.5, while `num(".")` records "not a number" and gives NaN.

The existing checks move to `field` with their expected values unchanged. The one on `qn` deserves more: it only asks that the cell is not a period, which an empty cell would also satisfy. Asking that `num` of the cell is finite rejects the period, the empty cell and an infinite value, so it is strictly stronger than what stands there. I do not pin a particular value for `qn`, because that would rest on a small-sample correction that I would first have to check.

In the OUTTABLE test the variable names and labels are read by position, as in `r2[1][1]`. Reading them through `_VAR_` and `_LABEL_` gives them the same protection. The positions themselves remain pinned by the header checks just above, on `r[0][0]` and `r2[0][1]`. The empty label of `h` is a good case for `field`: a cell that is present and empty returns an empty string without a failure, whereas a cell that is absent returns the same string with one.

The helpers need tests of their own, since a guard that never fires in a healthy run can rot unseen. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one nonfatal failure containing the given text. One test covers a short row, an absent row, an unknown column, a trailing empty cell and a file that was never written. Another covers `num` on a period, on `.A`, on an empty string and on `5x`, together with the NaN result.

Finally there should be a real program where the distinction counts. Group 1 holds -3 and 3, so its N is 2 and its mean is 0; group 2 holds only missing values, so its N is 0 and its mean is a period. Under the present `num` both means read as 0 and the two groups cannot be told apart by value. Under the new one the first reads as 0 and the second is refused as a number, and the test pins down both.

@@ -1,6 +1,7 @@
 // Whole programs through the kestravine runner: OUTPUT and OUTTABLE data sets
 // written by real steps and read back as a user's CSV reader would, checked against
 // values computed by hand from the data.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,14 +60,30 @@
     log_ = slurp(dir_ / "log");
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
-  // Column j of a data set by its header name.
+  // Column j of a data set by its header name; -1 and a failure when there is none.
   static int col(const std::vector<std::vector<std::string>>& r, const std::string& name) {
-    for (size_t j = 0; j < r[0].size(); ++j)
+    for (size_t j = 0; !r.empty() && j < r[0].size(); ++j)
       if (r[0][j] == name) return static_cast<int>(j);
     ADD_FAILURE() << "no column " << name;
-    return 0;
+    return -1;
   }
-  static double num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+  // The cell of row i (the header is row 0) in the named column; a column, row or cell
+  // that is not there is a failure and reads as empty.
+  static std::string field(const std::vector<std::vector<std::string>>& r, size_t i, const std::string& name) {
+    const int j = col(r, name);
+    if (j >= 0 && i < r.size() && static_cast<size_t>(j) < r[i].size()) return r[i][j];
+    if (j >= 0) ADD_FAILURE() << "row " << i << " has no cell in column " << name;
+    return "";
+  }
+  // A cell's number. A cell that is not a number from end to end (a missing value, say)
+  // is a failure and reads as NaN, which equals no expected value.
+  static double num(const std::string& s) {
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (end != s.c_str() && *end == '\0') return v;
+    ADD_FAILURE() << "not a number: \"" << s << "\"";
+    return std::nan("");
+  }
 
   fs::path dir_;
   std::string log_;
@@ -83,18 +100,18 @@
   auto r = rows(dir_ / "stats.csv");
   ASSERT_EQ(r.size(), 3u) << slurp(dir_ / "stats.csv");
   EXPECT_EQ(r[0], (std::vector<std::string>{"g", "m", "s", "qn", "p_lo", "p_hi", "p_top"}));
-  EXPECT_EQ(num(r[1][col(r, "m")]), 5);
-  EXPECT_EQ(num(r[1][col(r, "s")]), std::sqrt(32.0 / 7));
+  EXPECT_EQ(num(field(r, 1, "m")), 5);
+  EXPECT_EQ(num(field(r, 1, "s")), std::sqrt(32.0 / 7));
   // Default definition: n p = 0.2 takes x(1), n p = 7.8 and 7.996 take x(8).
-  EXPECT_EQ(num(r[1][col(r, "p_lo")]), 2);
-  EXPECT_EQ(num(r[1][col(r, "p_hi")]), 9);
-  EXPECT_EQ(num(r[1][col(r, "p_top")]), 9);
-  EXPECT_EQ(r[2][col(r, "g")], "2");
-  EXPECT_EQ(num(r[2][col(r, "m")]), 2);
-  EXPECT_EQ(num(r[2][col(r, "s")]), 1);
-  EXPECT_EQ(num(r[2][col(r, "p_lo")]), 1);
-  EXPECT_EQ(num(r[2][col(r, "p_top")]), 3);
-  EXPECT_NE(r[1][col(r, "qn")], ".");
+  EXPECT_EQ(num(field(r, 1, "p_lo")), 2);
+  EXPECT_EQ(num(field(r, 1, "p_hi")), 9);
+  EXPECT_EQ(num(field(r, 1, "p_top")), 9);
+  EXPECT_EQ(field(r, 2, "g"), "2");
+  EXPECT_EQ(num(field(r, 2, "m")), 2);
+  EXPECT_EQ(num(field(r, 2, "s")), 1);
+  EXPECT_EQ(num(field(r, 2, "p_lo")), 1);
+  EXPECT_EQ(num(field(r, 2, "p_top")), 3);
+  EXPECT_TRUE(std::isfinite(num(field(r, 1, "qn"))));
   const std::string meta = slurp(dir_ / "stats.csv.meta");
   EXPECT_NE(meta.find("var\tp_hi\tnum\t8\t\t97.5 Percentile\n"), std::string::npos) << meta;
   EXPECT_NE(log_.find("NOTE: The data set WORK.stats has 2 observations and 7 variables"), std::string::npos) << log_;
@@ -117,11 +134,11 @@
   EXPECT_EQ(r[0].size(), 25u);
   EXPECT_EQ(r[0][0], "_VAR_");
   EXPECT_EQ(r[0][1], "_NOBS_");
-  EXPECT_EQ(r[1][0], "h");
-  EXPECT_EQ(num(r[1][col(r, "_MEAN_")]), 2);
-  EXPECT_EQ(num(r[2][col(r, "_MEAN_")]), 30);
-  EXPECT_EQ(num(r[2][col(r, "_RANGE_")]), 50);
-  EXPECT_EQ(num(r[2][col(r, "_VARI_")]), 700);  // ((-20)^2 + (-10)^2 + 30^2) / 2
+  EXPECT_EQ(field(r, 1, "_VAR_"), "h");
+  EXPECT_EQ(num(field(r, 1, "_MEAN_")), 2);
+  EXPECT_EQ(num(field(r, 2, "_MEAN_")), 30);
+  EXPECT_EQ(num(field(r, 2, "_RANGE_")), 50);
+  EXPECT_EQ(num(field(r, 2, "_VARI_")), 700);  // ((-20)^2 + (-10)^2 + 30^2) / 2
 
   // A label on w brings _LABEL_ in.
   file("d.csv.meta", "kestravine data set metadata 1\nvar\th\tnum\t8\t\t\nvar\tw\tnum\t8\t\tWeight in kg\n");
@@ -130,8 +147,8 @@
   ASSERT_EQ(r2.size(), 3u);
   EXPECT_EQ(r2[0].size(), 26u);
   EXPECT_EQ(r2[0][1], "_LABEL_");
-  EXPECT_EQ(r2[1][1], "");
-  EXPECT_EQ(r2[2][1], "Weight in kg");
+  EXPECT_EQ(field(r2, 1, "_LABEL_"), "");
+  EXPECT_EQ(field(r2, 2, "_LABEL_"), "Weight in kg");
 }
 
 TEST_F(OutputPrograms, AnEmptyByGroupValueIsMissingInTheOutput) {
@@ -143,4 +160,40 @@
   EXPECT_EQ(slurp(dir_ / "o.csv"), "g,n,m,nm\n1,2,4,0\n2,0,.,2\n");
 }
 
+TEST_F(OutputPrograms, AMeanOfZeroIsToldFromAMissingOne) {
+  // Group 1 averages to 0; group 2 has no nonmissing x.
+  file("d.csv", "g,x\n1,-3\n1,3\n2,.\n2,.A\n");
+  ASSERT_EQ(run("proc kestravine data=d noprint;\n  by g;\n  var x;\n  output out=o n=n mean=m;\nrun;\n"), 0) << log_;
+  const auto r = rows(dir_ / "o.csv");
+  EXPECT_EQ(num(field(r, 1, "n")), 2);
+  EXPECT_EQ(num(field(r, 1, "m")), 0);
+  EXPECT_EQ(num(field(r, 2, "n")), 0);
+  EXPECT_EQ(field(r, 2, "m"), ".");
+  EXPECT_NONFATAL_FAILURE(num(field(r, 2, "m")), "not a number");
+}
+
+// The reader's own checks: what is not in the file fails instead of reading as a value.
+TEST_F(OutputPrograms, ACellThatIsNotThereFails) {
+  file("short.csv", "g,n,m\n1,2,4\n2,0\n3,1,\n");
+  const auto r = rows(dir_ / "short.csv");
+  EXPECT_EQ(field(r, 1, "m"), "4");
+  EXPECT_EQ(field(r, 2, "n"), "0");
+  EXPECT_NONFATAL_FAILURE(field(r, 2, "m"), "row 2 has no cell in column m");
+  EXPECT_EQ(field(r, 3, "m"), "");  // there, and empty
+  EXPECT_NONFATAL_FAILURE(field(r, 4, "m"), "row 4 has no cell in column m");
+  EXPECT_NONFATAL_FAILURE(field(r, 1, "s"), "no column s");
+  const auto none = rows(dir_ / "never_written.csv");
+  EXPECT_NONFATAL_FAILURE(field(none, 1, "m"), "no column m");
+}
+
+TEST_F(OutputPrograms, ACellThatIsNotANumberFails) {
+  EXPECT_EQ(num("-2.5"), -2.5);
+  double v = 0;
+  EXPECT_NONFATAL_FAILURE(v = num("."), "not a number: \".\"");
+  EXPECT_TRUE(std::isnan(v));
+  EXPECT_NONFATAL_FAILURE(num(".A"), "not a number: \".A\"");
+  EXPECT_NONFATAL_FAILURE(num(""), "not a number: \"\"");
+  EXPECT_NONFATAL_FAILURE(num("5x"), "not a number: \"5x\"");
+}
+
 }  // namespace
